OmVectorTree's `WalkBelow` is barely tested. Today the tests use it only to look up a node by id, with a descend callback that always returns true, so wrong order, wrong levels, a repeated visit or ignored pruning can pass unnoticed, and a missed node silently turns into an edit on the root.

Check the walks themselves after every random edit: order, levels and pruning, from each node, for both handle types. Look nodes up for the edits without relying on the walk. Also cover fixed cases for the walk's extent, rejected nodes and writing values, and a walk over the 100,000-level chain.

The random-edit test finds the node to edit through the lambda `locate`, which runs `WalkBelow` from the root, accepts every descent and keeps the handle whose id matches. Its comment says that the walk is under test too, but the only thing this shows is that the wanted id came up at some point. The documented contract is much richer: pre-order, children visited only where the descend callback agrees, and nothing outside the branch of the starting node.

Several faults would therefore pass. A walk in the wrong order still finds the id. A walk that visits a node twice assigns the same handle twice. A walk that ignores its descend callback behaves identically, because the callback here is always true. A handle with the wrong level is not noticed inside `locate` either, since only `n->id` is compared.

The lookup also handles a missing node badly. `found` starts as `tree.Root()`, so if the walk skips the wanted node, `locate` returns the root without complaint. The following edit then operates on the root, which `RemoveNode` and `MoveBefore` forbid, and the run probably ends in a crash far from the real cause. A lookup used to drive the edits should not depend on the function whose correctness is in question.

So I separate the two jobs. `locate` gets its position from the reference: it climbs the `parent` map from the id to 0, then goes down from the root, finding each id's offset in `kids` and calling `Child` with it. The walks get their own comparison, `ExpectWalks`, which states what a walk must produce instead of using it as a tool.

For the lookup, take a tree in which 0 holds 1, 2 and 3, 3 holds 6, and 6 holds 7. Looking up 7 today visits all the nodes below the root and keeps the one match. With the new lambda, `path` becomes 7, 6, 3, and the descent takes offset 2 under the root, offset 0 under 3 and offset 0 under 6. Looking up 0 leaves `path` empty and returns the root, as it does now. This relies on the reference agreeing with the tree when a step starts, which holds because the shape is compared after every step and the test stops on a fatal failure.

To compare walks I record pairs of id and level, in visiting order, in a type called `Stops`. The level belongs in there because a walk climbs back through `Parent()` and then moves on to a sibling, and a wrong level after the climb would be invisible in a list of ids. `CollectStops` builds the expected list from `kids` by plain recursion, so it shares no code with the walk. Recursion is acceptable there, as the random trees are trimmed once they exceed 60 nodes.

Pruning needs a rule that both sides can evaluate, so `Descends` rejects ids divisible by 3. Ids grow with the steps, so rejected nodes should turn up at varying depths and positions, including as last children, where the walk has to climb straight after the rejection. A random choice per visit would have to be recorded and replayed for the reference, and it would draw from the same generator as the edits. A fixed rule on the id avoids both.

`ExpectWalks` compares the full and the pruned walk below its top and then repeats this for each child, so every node serves as a starting point. That matters because a walk from the root cannot show whether a walk from an inner node stops at its own top or wanders on to that node's following siblings. It is a template over the handle, and the test runs it for `Node` and for `ConstNode`, since the two are separate classes with their own `Parent`, `LastChild` and increment.

The order of the checks in the loop is important. The walk finds its way back by parent links, so on a tree with a broken link it might never end or might read invalid memory. I keep `ExpectSame` first, with the fatal-failure test directly after it, and start the walks only when shape and links are known to be good. A second fatal-failure test follows them. The location text is now used three times, so it moves into a local named `where`.

The random test covers breadth, but a failure there is hard to read, and its rule never rejects a node chosen for its position. I therefore add fixed cases on a small tree of seven nodes below the root: 1 holds 4 and 5, 2 is a leaf, and 3 holds 6, which holds 7. A walk below node 1 must give 4 and 5 at level 2 and stop, and a walk below the leaf 2 must give nothing.

Rejection gets concrete expectations on the same tree. Rejecting 1 gives 1, 2, 3, 6, 7. Rejecting 3, the last child of the root, gives 1, 4, 5, 2, 3, so the walk must end there cleanly. A callback that would reject the starting node has no influence, because the contract asks only about nodes below the top. I do not assert whether the callback is asked about leaves: the header leaves that open, and a test should not freeze it.

The header forbids a visitor to change the tree's shape, but a `Node` gives mutable access to the value, so a visitor may write. One case adds 10 to each visited id and reads the result back through a const tree. The seven ids become 11 to 17 in their walk order, and the root keeps id 0, which shows once more that the top itself is not visited.

Finally, the deep chain. `WalkBelow` is documented to need no stack that grows with depth, yet the deep test follows the chain by hand with `FirstChild` and never calls the walk. After the swap the chain stands in front of the node with id -1, which is a useful layout: the walk must go down 100,000 levels, climb all the way back and then visit the sibling. I expect 100,001 stops, with id 100000 at level 100000 at index 99999, and id -1 at level 1 last. The comment above the test then has to mention walking as well.

No existing check becomes weaker. The lookup loses its incidental use of the walk, but the direct comparison after each step demands more than finding an id ever did. The extra work per step should stay modest, because the trees stay small. Only `<utility>` is needed as a further include, for `std::pair`, and the opening comment should say that walks are compared with the reference too.

@@ -1,6 +1,7 @@
-// OmVectorTree against a reference of child-id lists, plus the cases the
-// random edits cannot reach: aliasing appends, Counterpart into another tree
-// and deep chains.
+// OmVectorTree, its edits and its walks, against a reference of child-id
+// lists, plus the cases the random edits cannot reach: aliasing appends,
+// walks with chosen cuts and with writes, Counterpart into another tree and
+// deep chains.
 #include "backend/tables/om/VectorTree.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,47 @@
   }
 }
 
+// What a walk visits, in order: each node's id and its handle's level.
+using Stops = std::vector<std::pair<int, std::uint32_t>>;
+
+// The stops of WalkBelow(top, descend, ...).
+template <typename Handle, typename Descend>
+Stops Walk(Handle top, Descend descend) {
+  Stops stops;
+  Tree::WalkBelow(top, descend, [&](Handle node) { stops.emplace_back(node->id, node.Level()); });
+  return stops;
+}
+
+bool Always(Tree::ConstNode) { return true; }
+
+// Whether the pruned walks of the random test descend into the node id.
+bool Descends(int id) { return id % 3 != 0; }
+
+// Lists the stops that the reference expects of a walk below id, whose
+// children are at level.
+void CollectStops(Kids& kids, int id, std::uint32_t level, bool pruned, Stops& stops) {
+  for (int child : kids[id]) {
+    stops.emplace_back(child, level);
+    if (!pruned || Descends(child)) CollectStops(kids, child, level + 1, pruned, stops);
+  }
+}
+
+// Compares the full and the pruned walk below top, and below every node under
+// it, with the reference. Walks climb by parent links, so run ExpectSame first.
+template <typename Handle>
+void ExpectWalks(Kids& kids, Handle top, const std::string& where) {
+  for (bool pruned : {false, true}) {
+    Stops expected;
+    CollectStops(kids, top->id, top.Level() + 1, pruned, expected);
+    const Stops visited =
+        Walk(top, [&](Handle node) { return !pruned || Descends(node->id); });
+    ASSERT_EQ(visited, expected)
+        << where << (pruned ? ": pruned walk below " : ": full walk below ") << top->id;
+  }
+  for (Handle child = top.FirstChild(); child != top.EndChild(); ++child)
+    ExpectWalks(kids, child, where);
+}
+
 // Applies one random edit to both the tree and the reference; a new node
 // gets the id fresh.
 std::string Step(std::mt19937& random, int fresh, Tree& tree, Kids& kids) {
@@ -74,10 +117,16 @@
   const bool trim = ids.size() > 60;  // keeps the tree small enough to check after every step
   const int p = trim ? kids[0].front() : ids[pick(ids.size())];
   const int q = ids[pick(ids.size())];
-  auto locate = [&](int id) {  // found by WalkBelow, which is under test too
+  auto locate = [&](int id) {  // by the reference's offsets, independent of WalkBelow
+    std::vector<int> path;
+    for (; id != 0; id = parent[id])
+      path.push_back(id);
     Node found = tree.Root();
-    Tree::WalkBelow(
-        tree.Root(), [](Node) { return true; }, [&](Node n) { found = n->id == id ? n : found; });
+    for (; !path.empty(); path.pop_back()) {
+      const std::vector<int>& list = kids[found->id];
+      found = found.Child(
+          static_cast<int>(std::find(list.begin(), list.end(), path.back()) - list.begin()));
+    }
     return found;
   };
   auto inBranch = [&](int top, int id) {  // whether id is top or below it
@@ -159,8 +208,12 @@
       std::mt19937 random(seed);
       for (int step = 0; step < 1500; ++step) {
         const std::string what = Step(random, step + 1, tree, kids);
-        ExpectSame(kids, tree, tree.Root(),
-                   "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+        const std::string where =
+            "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what;
+        ExpectSame(kids, tree, tree.Root(), where);
+        if (HasFatalFailure()) return;  // a walk over broken links might not end
+        ExpectWalks<Node>(kids, tree.Root(), where);
+        ExpectWalks<Tree::ConstNode>(kids, tree.Root(), where);
         if (HasFatalFailure()) return;
       }
     }
@@ -207,8 +260,54 @@
   OmAssertion::SetHandler(previous);
 }
 
-// Depth follows untrusted input: copying, relinking and destroying a chain
-// of 100,000 levels must not recurse once per level.
+// Fills a tree of one entry: 0 holds 1, 2 and 3; 1 holds 4 and 5; 2 is a
+// leaf; 3 holds 6, which holds 7.
+void BuildWalkSample(Tree& tree) {
+  Node root = tree.Root();
+  for (int id = 1; id <= 3; ++id)
+    tree.AppendChild(root, Value(id));
+  tree.AppendChild(root.Child(0), Value(4));
+  tree.AppendChild(root.Child(0), Value(5));
+  Node inner = tree.AppendChild(root.Child(2), Value(6));
+  tree.AppendChild(inner, Value(7));
+}
+
+TEST(OmVectorTreeWalk, StaysBelowItsTop) {
+  Tree tree(Value(0), nullptr);
+  BuildWalkSample(tree);
+  Node root = tree.Root();
+  EXPECT_EQ(Walk(root, Always),
+            (Stops{{1, 1}, {4, 2}, {5, 2}, {2, 1}, {3, 1}, {6, 2}, {7, 3}}));
+  EXPECT_EQ(Walk(root.Child(0), Always), (Stops{{4, 2}, {5, 2}}));
+  EXPECT_EQ(Walk(root.Child(1), Always), Stops{}) << "a leaf has nothing below it";
+  EXPECT_EQ(Walk(root.Child(2), Always), (Stops{{6, 2}, {7, 3}}));
+}
+
+TEST(OmVectorTreeWalk, VisitsARejectedNodeButNothingBelowIt) {
+  Tree tree(Value(0), nullptr);
+  BuildWalkSample(tree);
+  Node root = tree.Root();
+  auto rejecting = [](Node top, int id) {
+    return Walk(top, [id](Node node) { return node->id != id; });
+  };
+  EXPECT_EQ(rejecting(root, 1), (Stops{{1, 1}, {2, 1}, {3, 1}, {6, 2}, {7, 3}}));
+  EXPECT_EQ(rejecting(root, 3), (Stops{{1, 1}, {4, 2}, {5, 2}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(rejecting(root, 6), (Stops{{1, 1}, {4, 2}, {5, 2}, {2, 1}, {3, 1}, {6, 2}}));
+  EXPECT_EQ(rejecting(root.Child(0), 1), (Stops{{4, 2}, {5, 2}})) << "the top is not asked";
+}
+
+TEST(OmVectorTreeWalk, VisitMayWriteValues) {
+  Tree tree(Value(0), nullptr);
+  BuildWalkSample(tree);
+  Tree::WalkBelow(tree.Root(), Always, [](Node node) { node->id += 10; });
+  const Tree& view = tree;
+  EXPECT_EQ(Walk(view.Root(), Always),
+            (Stops{{11, 1}, {14, 2}, {15, 2}, {12, 1}, {13, 1}, {16, 2}, {17, 3}}));
+  EXPECT_EQ(view.Root()->id, 0) << "the top is not visited";
+}
+
+// Depth follows untrusted input: copying, relinking, walking and destroying a
+// chain of 100,000 levels must not recurse once per level.
 TEST(OmVectorTreeDepth, DeepChainsAreCopiedMovedAndDestroyedWithoutRecursion) {
   OmMemoryRegion region(false);
   {
@@ -228,6 +327,12 @@
       ASSERT_EQ(walk.FirstChild().Parent(), walk);
     EXPECT_EQ(walk->id, 100000);
     EXPECT_EQ(walk.Level(), 100000u);
+
+    // Down the whole chain, then back up to the sibling behind it.
+    const Stops stops = Walk(root, Always);
+    ASSERT_EQ(stops.size(), 100001u);
+    EXPECT_EQ(stops[99999], Stops::value_type(100000, 100000));
+    EXPECT_EQ(stops[100000], Stops::value_type(-1, 1));
   }
   EXPECT_EQ(region.BlocksInUse(), 0u);
   EXPECT_EQ(Value::live, 0);
